QBAttributedText leaves its text and runs open to callers, but the editing functions only work when the runs cover the text exactly. A caller who sets plain text, or marks just a few words, cannot safely chop it, and transformAttributes skips the unmarked parts.

Please accept runs in text order that fit the text only partly. Unmarked text should count as text without attributes, including for the transformAttributes callback. What reaches past the text should be ignored, also in attributesAt and toStyledText. Where runs overlap, the earlier one should win. Results for runs that already fit must stay the same.

QBAttributedText is a struct with public text and runs members, so a caller can assign either of them directly. QBStyledText, the sibling type, says outright that parts no run covers are plain. QBAttributedText instead demands that its runs are contiguous and cover the whole text, and it leaves the caller to arrange that. I want the functions in this file to establish the coverage themselves, so that a sparse list of runs is an acceptable starting point.

The clearest weakness is in chopLast. It shortens the text by one unit and then takes runs.last(), and its comment admits that this relies on the runs covering the text. With the text "Hello" and no runs, the text is not empty, so the early return does not apply, and last() is called on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

A partly covered text gives a quieter error. Take "Hello" with one run at 0 of length 2. Today chopLast removes the "o", which no run holds, but it decrements the length of the last run all the same. The text becomes "Hell" and the run has length 1, so the "e" has lost its attributes although it was not touched. Under the new code the text becomes "Hell", the run at 0 keeps its length of 2, and a run without attributes covers the units from 2 to 4.

insert has a related problem. Appending "!" to "Hello" when there are no runs means that the loop does nothing, the piece is still unplaced, and a single run is added at 5 with length 1. The first five units stay without a run, so the list breaks its own contract after an ordinary append. With the runs completed first, the result is a run at 0 of length 5 with empty attributes, followed by the run at 5 of length 1 with the attributes of the piece. If those attributes are empty too, coalesce joins the two.

transformAttributes suffers in a way that a caller sees directly: it calls change once per run, so text without a run never reaches the callback. Someone who sets a colour for the whole line gets it on the marked words alone. Once the gaps have runs of their own, the callback also receives an empty map for each of them and can fill it. A callback that assumes a certain key is present has to allow for that, but only for text that was not fully covered before.

The opposite mismatch is a run that reaches past the text, which happens when a caller shortens text directly. If "Hello world" is cut to "Hello" and its run still has length 11, attributesAt(8) finds that run and returns its attributes, although the header promises an empty result outside the text. toStyledText also walks the stored runs without comparing them with the size of the text, so a bold run would come out 11 units long for a text of 5. After the change attributesAt(8) returns an empty map, and the styled run has length 5.

All of these cases come down to one operation, so I put it in a single file-local function, coveringRuns, which takes the runs and the size of the text. It remembers how far the text is covered, starts each run no earlier than that point, and ends it no later than the size. It inserts a run with empty attributes wherever a start leaves a gap, and adds a final one if the text goes on after the last run. Since it needs no access to private members, the header can stay as it is.

The alternative is a separate check in each function, such as a test for empty runs in chopLast. That would prevent the bad call to last(), but it would not repair the "Hello" example with the run of length 2, and it would leave append and transformAttributes as they are. Completing the runs only in coalesce is not enough either. insert needs the coverage before its offsets move, and transformAttributes needs it before the callbacks run.

The shared function also makes chopLast simpler. After the text is shortened, covering the new size cuts the last unit off its run and drops a run that would become empty, so no separate decrement is needed. I still call coalesce there, because a filled gap can lie next to a run that already has empty attributes, and equal neighbours must be joined. For attributesAt, a bounds check against the text is sufficient, because a position in a gap already falls through to the empty result.

For overlapping runs I let the earlier one keep the shared part. This agrees with attributesAt, which returns the first run in the list that contains the position. The runs are still expected in text order, and I do not sort them, since insert goes through the list in that order as well. Runs that already fit come back from coveringRuns with the same offsets and attributes, so callers who build their lines through append should notice no difference. The file also uses std::clamp without including algorithm itself, so I add that header now that std::max and std::min join it.

Tests should pin down chopLast on "Hello" without runs and with the run of length 2, including the offsets afterwards. They should also check append on uncovered text, a transformAttributes callback that sets a value in a gap, and both read functions on a run longer than the text. One more case should use runs that fit exactly and compare the whole list after each operation, because that is the behaviour which must not move.

@@ -1,11 +1,36 @@
 /*
  * Edits a text together with its attribute runs, so that the runs' offsets keep matching the
- * text's UTF-16 offsets. Adding text goes through insert, which like transformAttributes ends in
- * coalesce to join equal neighbours. toStyledText reduces the runs to bold and italic.
+ * text's UTF-16 offsets. Adding text goes through insert, which like chopLast and
+ * transformAttributes ends in coalesce to join equal neighbours. toStyledText reduces the runs to
+ * bold and italic. Callers can set text and runs themselves, so these functions first make the
+ * runs cover the text with coveringRuns.
  */
 #include "captions/QBAttributedText.h"
 
 #include <QFont>
+#include <algorithm>
+
+namespace {
+
+// Makes runs that are in text order cover a text of `size` units exactly. A gap gets a run without
+// attributes, what lies outside the text is cut off, and where two runs overlap the earlier one
+// keeps the shared part. Runs that already cover the text come back as they are.
+QList<QBAttributedRun> coveringRuns(const QList<QBAttributedRun>& runs, qsizetype size) {
+  QList<QBAttributedRun> covering;
+  qsizetype covered = 0;  // every unit before this offset has its run
+  for (const QBAttributedRun& run : runs) {
+    const qsizetype start = std::max(run.start, covered);
+    const qsizetype end = std::min(run.start + run.length, size);
+    if (end <= start) continue;
+    if (start > covered) covering.append({covered, start - covered, QVariantMap()});
+    covering.append({start, end - start, run.attributes});
+    covered = end;
+  }
+  if (covered < size) covering.append({covered, size - covered, QVariantMap()});
+  return covering;
+}
+
+}  // namespace
 
 void QBAttributedText::append(const QString& piece, const QVariantMap& attributes) {
   insert(text.size(), piece, attributes);
@@ -16,7 +41,9 @@
   position = std::clamp<qsizetype>(position, 0, text.size());
   QList<QBAttributedRun> rebuilt;
   bool placed = false;
-  for (const QBAttributedRun& run : runs) {
+  // Covers the text as it is before the insertion, while the offsets of the runs still refer to it.
+  const QList<QBAttributedRun> current = coveringRuns(runs, text.size());
+  for (const QBAttributedRun& run : current) {
     const qsizetype runEnd = run.start + run.length;
     // At the boundary of two runs the piece goes between them, and neither is split.
     if (!placed && position <= run.start) {
@@ -35,7 +62,8 @@
     if (placed) moved.start += piece.size();
     rebuilt.append(moved);
   }
-  // Still unplaced means that the position is the end of the text, or that there were no runs.
+  // Still unplaced means that the position is the end of the text; an empty text has no runs and
+  // always comes here.
   if (!placed) rebuilt.append({position, piece.size(), attributes});
   text.insert(position, piece);
   runs = std::move(rebuilt);
@@ -45,17 +73,21 @@
 void QBAttributedText::chopLast() {
   if (text.isEmpty()) return;
   text.chop(1);
-  // Relies on the runs covering the text: a text that is not empty has a last run.
-  QBAttributedRun& last = runs.last();
-  if (--last.length == 0) runs.removeLast();
+  // Covering the shortened text takes the last unit off its run and drops a run left empty.
+  runs = coveringRuns(runs, text.size());
+  coalesce();
 }
 
 void QBAttributedText::transformAttributes(const std::function<void(QVariantMap&)>& change) {
+  // Text that had no run gets one here, so that `change` can give it attributes too.
+  runs = coveringRuns(runs, text.size());
   for (QBAttributedRun& run : runs) change(run.attributes);
   coalesce();
 }
 
 QVariantMap QBAttributedText::attributesAt(qsizetype position) const {
+  // A run set by a caller may reach past the text.
+  if (position < 0 || position >= text.size()) return {};
   for (const QBAttributedRun& run : runs) {
     if (position >= run.start && position < run.start + run.length) return run.attributes;
   }
@@ -64,7 +96,9 @@
 
 QBStyledText QBAttributedText::toStyledText() const {
   QBStyledText styled(text);
-  for (const QBAttributedRun& run : runs) {
+  // Covering keeps the styled runs inside the text; the runs it adds have no font and are skipped.
+  const QList<QBAttributedRun> current = coveringRuns(runs, text.size());
+  for (const QBAttributedRun& run : current) {
     const QVariant font = run.attributes.value(QBFontAttributeName);
     if (!font.canConvert<QFont>()) continue;
     const QFont f = font.value<QFont>();
